`apply_light_look` sets only some palette roles, so the rest still come from the desktop. On a dark desktop, placeholder text, links and frame shades meant for dark windows end up on our white and light grey surfaces, where they can be hard or impossible to read. The light look should not depend on the desktop theme: those colours should match our own, and disabled links and frames should stay fainter than enabled ones. With Qt 6.8 or later, also ask the platform for its light appearance. Small shade differences on light desktops are acceptable.

`apply_light_look` installs Fusion, default-constructs a `QPalette`, overrides some of its roles and hands the result to `app.setPalette(p)`. The trouble starts with the default construction. While an application object exists, `QPalette p;` is not a neutral palette: it starts with the colours of the current application palette, which at that point is probably the one Fusion or the platform derives from the desktop theme. Every role the function does not name therefore keeps a colour chosen by the desktop.

The named roles are the backgrounds, the three main text roles, `Highlight`, `HighlightedText` and the tooltip pair. The roles left over are `PlaceholderText`, `BrightText`, `Link`, `LinkVisited`, and the shades `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. On a light desktop this goes unnoticed, because the inherited values suit light surfaces anyway. On a dark desktop the two halves of the palette contradict each other: our backgrounds are light, while the inherited foregrounds are made for dark ones.

A placeholder shows the effect best. Suppose the desktop supplies `#F0F0F0` for `PlaceholderText`. An entry is filled with `Base`, which is `CARD_BG`, or `#FFFFFF`. Under the present lines the hint is drawn almost white on white, so an empty entry appears to have no hint at all. With the role set to `TEXT_HINT`, the same entry shows `#9E9E9E` on `#FFFFFF`, whatever the desktop supplies. A link behaves the same way: a pale blue such as `#99C3FF` is comfortable on a dark window but weak on our `#F7F7F7`, whereas `ACCENT_COLOR` gives `#2F649C`.

The most direct remedy is to give each of these roles a value of our own. I considered the `QPalette` constructor that takes a button and a window colour and calculates the others, since it is shorter. However, it picks generic link colours that have nothing to do with our accent, and I am not certain that it marks all of its calculated roles as explicitly set. A role that is not marked may be filled in again from the desktop when the application palette is resolved. `setColor` does mark the role, and it is what the function already uses.

Most values come straight from the constants in the palette header: `TEXT_HINT` for placeholders, `CARD_BG` for `BrightText`, `ACCENT_COLOR` for `Link` and `TEXT_SECONDARY` for `LinkVisited`. There are no constants for the frame shades, so I put them in a small static function, `set_frame_shades`, which derives the darker ones from the button colour. With `LIGHT_GRAY` at 245 per channel, `darker(130)` gives roughly 188 for `Mid`, `darker(150)` gives roughly 163 for `Dark`, and darkening that by 135 gives roughly 121 for `Shadow`. `Light` and `Midlight` use `CARD_BG` and `WHITE`, so `Midlight` lies between the button colour and `Light`, which is how Qt defines it.

Setting more roles has a side effect that the existing comment already warns about: `setColor(role, colour)` writes every colour group. If I set `Link` and stop there, a link in a disabled label takes the full accent colour, even if the desktop palette had a greyed value for it. The loop that assigns `TEXT_HINT` to the disabled group therefore has to include `Link` and `LinkVisited`, and its comment should mention links. The shades need the same care, so `Dark` and `Shadow` fall back to the `Mid` value in the disabled group, which keeps a disabled frame fainter than an enabled one.

The palette only governs what Qt paints itself. Title bars and native dialogs follow the platform's colour scheme, so a dark frame can still surround a light window. Qt 6.8 adds `QStyleHints::setColorScheme`, which asks the platform for one scheme for this application. I call it before Fusion is created, so that the style starts from the light scheme where the platform honours the request. The call sits behind a `QT_VERSION` check because the method does not exist in earlier versions. The explicit roles are still needed, both for those versions and for platforms that ignore the request.

I leave `Accent` alone. Qt 6.6 introduces it and documents that it defaults to `Highlight` unless it is set, and `Highlight` is already `ACCENT_COLOR`. The roles set today keep their values too, so button, entry and selection colours do not move. On a light desktop the newly set roles may still differ slightly from the inherited ones, mostly in frame edges and hints. That is the price of having one look everywhere, and it has to be accepted openly.

The signature does not change, and `main.cpp` still makes the single call `apply_light_look(app)` at start-up. The only new dependency is the `QStyleHints` header, which belongs to the Qt GUI module that the file already uses for `QPalette` and `QFont`.

A useful test first installs an application palette with one conspicuous colour in all of these roles, then calls `apply_light_look` and reads `QApplication::palette()`. None of the roles may still hold the conspicuous colour. It should also check that `PlaceholderText` is `TEXT_HINT`, that the active `Link` is `ACCENT_COLOR` while the disabled one is `TEXT_HINT`, and that the disabled `Dark` is lighter than the active one. The request for the light scheme depends on the platform, so it is better checked by eye on a dark desktop.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <future>
 
 #ifdef Q_OS_WIN
@@ -23,24 +24,57 @@
 #endif
 }
 
+// The shades that frames, separators and grooves are drawn with, in steps from the button
+// colour, so that they suit the light surfaces on a dark desktop too.
+static void set_frame_shades(QPalette& p, const QColor& button)
+{
+    const QColor mid = button.darker(130);
+    const QColor dark = button.darker(150);
+    p.setColor(QPalette::Light, QColor(CARD_BG));
+    p.setColor(QPalette::Midlight, QColor(WHITE));
+    p.setColor(QPalette::Mid, mid);
+    p.setColor(QPalette::Dark, dark);
+    p.setColor(QPalette::Shadow, dark.darker(135));
+    // A disabled frame is fainter than an enabled one.
+    for (QPalette::ColorRole role : {QPalette::Dark, QPalette::Shadow})
+        p.setColor(QPalette::Disabled, role, mid);
+}
+
 void apply_light_look(QApplication& app)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // What the platform draws itself (title bars, native dialogs) follows its colour scheme, not
+    // the palette below. Asked before the style is made, so that Fusion starts out light as well.
+    app.styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // A new QPalette starts with the desktop's colours. A role left out here keeps them, and on a
+    // dark desktop they are made for dark surfaces: so every role gets a colour of the program.
+    // (Accent, new in Qt 6.6, follows Highlight by itself.)
     QPalette p;
     p.setColor(QPalette::Window, QColor(WHITE));
     p.setColor(QPalette::Base, QColor(CARD_BG));
     p.setColor(QPalette::AlternateBase, QColor(LIGHT_GRAY));
     p.setColor(QPalette::WindowText, QColor(TEXT_PRIMARY));
     p.setColor(QPalette::Text, QColor(TEXT_PRIMARY));
+    // The hint in an empty entry, drawn on Base.
+    p.setColor(QPalette::PlaceholderText, QColor(TEXT_HINT));
+    // Text on dark or strongly coloured surfaces.
+    p.setColor(QPalette::BrightText, QColor(CARD_BG));
     p.setColor(QPalette::Button, QColor(LIGHT_GRAY));
     p.setColor(QPalette::ButtonText, QColor(TEXT_PRIMARY));
     p.setColor(QPalette::Highlight, QColor(ACCENT_COLOR));
     p.setColor(QPalette::HighlightedText, QColor(CARD_BG));
+    // Links in rich text, drawn on Window or Base.
+    p.setColor(QPalette::Link, QColor(ACCENT_COLOR));
+    p.setColor(QPalette::LinkVisited, QColor(TEXT_SECONDARY));
     p.setColor(QPalette::ToolTipBase, QColor(CARD_BG));
     p.setColor(QPalette::ToolTipText, QColor(TEXT_PRIMARY));
-    // setColor(role, colour) paints every group alike: without this a disabled button or entry
-    // reads exactly like an enabled one.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    set_frame_shades(p, QColor(LIGHT_GRAY));
+    // setColor(role, colour) paints every group alike: without this a disabled button, entry or
+    // link reads exactly like an enabled one.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, QColor(TEXT_HINT));
     app.setPalette(p);
 
